When a private transfer folder can't be prepared or a transfer file can't be written, the cloud layer reports one general sentence for each. A planted link, a folder owned by another user, a missing permission and a full disk can't be told apart afterwards, so a failed sync is hard to diagnose from a user's log. Please have these failures leave a warning in the application log that says which step failed and on which path, with the system's reason where one is available. The sentences users see and the conditions for failure should stay as they are.

privateFolder has four places that throw, and they all throw the same AppError, "Couldn't prepare a private folder for cloud transfers." Behind that sentence are quite different causes: mkpath returned false, mkdir failed with something other than EEXIST, lstat failed, the entry is not a directory, its st_uid differs from getuid(), or chmod failed. By the time the exception reaches a caller, errno and the stat result are gone. writePrivateFile has the same problem in one condition: open, setPermissions, write and commit are joined with ||, and whichever fails gives "Couldn't write a file for cloud transfers."

The sync code prepares its upload folder through privateFolder, and the folder-backed database does the same for its work and download folders, so one vague sentence can come from several paths. The cause is known only inside these two functions, at the moment of failure, so that is where I record it. Putting the cause into the AppError message instead would be less code, but the description is meant to be one user-facing sentence, and an errno text does not belong there. I therefore leave the exceptions alone and write a warning through a Qt logging category, cloud.files, which can be filtered separately from other output.

For the three direct system calls, mkdir, lstat and chmod, I use a small helper, logFailedCall, which takes the call's name, the path and the error number. The error number has to be a by-value parameter: building the log message may itself change errno, so it must be read before the stream exists. mkpath only returns a bool, and I don't want to suggest that errno still describes its failure, so that warning names the parent path and gives no reason.

The lstat condition currently mixes a failed call with two verdicts about a successful one. I split it into three checks in the same order. A failed lstat has an errno to report, whereas an entry that isn't a directory or has another owner does not, and printing errno there would show a stale value, typically EEXIST from the preceding mkdir. For a non-directory I also say whether it is a link, which S_ISLNK can answer because lstat does not follow links. For another owner I print both user ids. The set of rejected entries is unchanged.

In writePrivateFile I turn the || chain into an else-if chain that remembers the name of the failing step. It evaluates the same calls in the same order and stops at the first failure, so the target still changes only through commit. The warning is written while the QSaveFile is alive, because errorString() belongs to that object. I add the byte count, which is useful when space runs out, but never the contents. A short write that sets no error may give only Qt's generic error text, but the step name still says write.

Take a path where a regular file already sits. Today mkdir fails with EEXIST, lstat succeeds, S_ISDIR is false, and the general sentence is thrown with no other trace. With the new lines the same sentence is thrown, preceded by a warning that refuses the path "because it is not a folder". If mkdir is denied on Linux, the warning reads like mkdir failed for "/a/b": Permission denied (errno 13), where today only the sentence remains.

The success paths should stay quiet. An existing folder with mode 0755 owned by the user is still reset to 0700 without a warning, since only a failed chmod is logged. The warnings contain full local paths, which usually include the user's home folder; I accept that, because the path is the main thing needed to act on the failure. A sync that keeps retrying will probably repeat the warning, which seems reasonable for a failure that persists.

A test should place a link and then a regular file at the folder's path, expect the matching warning with QTest::ignoreMessage, and check that the AppError message is unchanged. A write into a missing directory should warn about the open step and still throw. I would avoid pinning the strerror text, which varies by platform and locale. Any existing test that treats unexpected warnings as failures still has to be checked, because failing paths that were silent now produce output.

@@ -9,10 +9,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +41,16 @@
 // A folder only its owner may enter, read or write.
 constexpr mode_t ownerOnly = 0700;
 
+// Says why a transfer folder or file failed; the thrown errors carry only a general sentence.
+Q_LOGGING_CATEGORY(cloudFiles, "cloud.files")
+
+// Takes errno by value, so that writing the message cannot change it first.
+void logFailedCall(const char *call, const QString &path, int error)
+{
+    qCWarning(cloudFiles).nospace() << call << " failed for " << path << ": " << std::strerror(error)
+                                    << " (errno " << error << ")";
+}
+
 // Gives none both for a missing key and for a key holding another alternative, so a date stored as
 // text reads as no date.
 template <typename T> std::optional<T> field(const QMap<QString, CloudValue> &fields, const QString &key)
@@ -64,22 +76,41 @@
     const AppError failure(QStringLiteral("Couldn't prepare a private folder for cloud transfers."));
     // A relative path is resolved against the current directory before anything is created.
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    if (!QDir().mkpath(QFileInfo(absolute).absolutePath()))
+    const QString parent = QFileInfo(absolute).absolutePath();
+    if (!QDir().mkpath(parent)) {
+        qCWarning(cloudFiles) << "Couldn't create the parent folders" << parent;
         throw failure;
+    }
     const QByteArray native = QFile::encodeName(absolute);
     // EEXIST is accepted because an existing entry is checked next; any other mkdir failure
     // throws.
-    if (::mkdir(native.constData(), ownerOnly) != 0 && errno != EEXIST)
+    if (::mkdir(native.constData(), ownerOnly) != 0 && errno != EEXIST) {
+        logFailedCall("mkdir", absolute, errno);
         throw failure;
+    }
     // Never follow a link planted in the folder's place, and never share a
     // folder someone else made.
     struct stat st {};
-    if (::lstat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
+    if (::lstat(native.constData(), &st) != 0) {
+        logFailedCall("lstat", absolute, errno);
         throw failure;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        qCWarning(cloudFiles) << "Refusing" << absolute
+                              << (S_ISLNK(st.st_mode) ? "because it is a link" : "because it is not a folder");
+        throw failure;
+    }
+    if (st.st_uid != ::getuid()) {
+        qCWarning(cloudFiles) << "Refusing" << absolute << "because it belongs to user" << st.st_uid
+                              << "and not to user" << ::getuid();
+        throw failure;
+    }
     // Masking with 07777 also compares the setuid, setgid and sticky bits, so a folder at 01700 is
     // reset to exactly 0700.
-    if ((st.st_mode & 07777) != ownerOnly && ::chmod(native.constData(), ownerOnly) != 0)
+    if ((st.st_mode & 07777) != ownerOnly && ::chmod(native.constData(), ownerOnly) != 0) {
+        logFailedCall("chmod", absolute, errno);
         throw failure;
+    }
     return absolute;
 }
 
@@ -88,10 +119,20 @@
     QSaveFile file(path);
     // Any failing step throws, a short write included. An uncommitted QSaveFile discards its
     // staged data and leaves the target unchanged.
-    if (!file.open(QIODevice::WriteOnly)
-        || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-        || file.write(bytes) != bytes.size() || !file.commit())
-        throw AppError(QStringLiteral("Couldn't write a file for cloud transfers."));
+    const char *failedStep = nullptr;
+    if (!file.open(QIODevice::WriteOnly))
+        failedStep = "open";
+    else if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        failedStep = "setPermissions";
+    else if (file.write(bytes) != bytes.size())
+        failedStep = "write";
+    else if (!file.commit())
+        failedStep = "commit";
+    if (!failedStep)
+        return;
+    qCWarning(cloudFiles).nospace() << failedStep << " failed for " << path << " (" << bytes.size()
+                                    << " bytes): " << file.errorString();
+    throw AppError(QStringLiteral("Couldn't write a file for cloud transfers."));
 }
 
 QString cloudWorkFolder()
